Scaled pictures lose precision on the way to their final pixels. `ScalePicture` rounds to bytes after combining the rows and again after combining the pixels, so a 2x2 block of 10, 10, 10 and 11 shrinks to 11 although its mean is 10.25. Weights are also counted in 256ths, which is coarse when many source pixels become one.

Scaled output should be rounded to bytes once, at the end, with much finer weights. A single colour must still come out exactly, and callers should not need to change. Pixel values may differ slightly from today's. Pictures that grow should stay cheap to scale.

The scaler works in two steps. `AddRows` multiplies the bytes of some source rows by their weights and adds them up, and `AddPixels` does the same with neighbouring pixels of the resulting line. Between the two steps `TakeHighBytes` shifts every sum right by 8, so the line holds plain bytes. Both steps start their sums at `kOne / 2`, which means that each of them rounds to the nearest byte on its own.

Rounding twice is the first weakness. The first step can be off by half a level, the second adds its own half, and a tie goes up in both. The error is therefore not just noise: small fractions in dark gradients are pushed upwards.

A small case shows it. I take a 2x2 block that becomes one pixel, with 10 above 10 in the left column, 10 above 11 in the right one, and equal weights of 128. Today the left column gives 10, and the right one gives (10 * 128 + 11 * 128 + 128) >> 8, which is 11. The second step then computes the same expression from 10 and 11 and returns 11, although the mean is 10.25.

The second weakness is `kOne` itself. All weights of one output pixel add up to 256, so when a span covers 80 source pixels the average weight is only 3.2. The faint ends of the triangle probably round to a weight of 0 there, and those pixels contribute nothing. The header promises that every pixel counts when a picture shrinks, so finer weights belong to the same repair.

The comment beside `kOne` gives the reason for 256: products fit 16 bits. The largest sum today is 255 * 256 + 128, or 65408, which leaves no room for anything finer in a `uint16_t`. More precision therefore needs 32-bit sums, and the question is how to divide those bits between the weights and the line.

I choose 15 bits for the weights and 8 extra bits for the line. `kOne` becomes 32768, which still fits the `uint16_t` elements of `all`, even when one source pixel carries the whole weight. With 16 bits the total would be 65536, a lone weight would overflow that type, and the vector would have to double in size for one more bit. The line becomes `uint16_t`, with a byte value of 255 stored as 65280.

The bounds then work out. A sum of rows reaches at most 255 * 32768 + 64, far below the limit of 32 bits. A sum along the line reaches at most 65280 * 32768 plus half of 2^23, which is a little over 2.14 billion and also fits `uint32_t`. Two `static_assert`s state the limits of the line and of the second sum, so that somebody who changes `kOneBits` or `kLineBits` later is stopped by the compiler.

With the new arithmetic the left column of the example becomes 2560, which is 10 times 256, and the right one becomes 2688, which is 10.5 times 256. In the second step, (2560 + 2688) * 16384 plus the rounding half, shifted right by 23, gives 10. That is the mean of 10.25 rounded once. The first step still rounds to a 256th of a level, so an error of at most 1/512 of a level can remain, and I accept that instead of moving to 64-bit sums.

One colour has to survive exactly, because the header promises it. A value c in every row gives c * 32768 + 64, and the shift by 7 turns that into exactly c * 256. The second step then has c * 2^23 plus half of 2^23, and the shift by 23 returns c. Premultiplied pixels stay valid as well: all four channels use the same weights and the same rounding, so a colour that is at most its alpha in the source is still at most its alpha in the result.

The price is wider arithmetic: a vector register holds half as many 32-bit sums as 16-bit ones, so the loop over the rows probably gets slower. It matters most for pictures that grow, since those produce many output rows. There, however, a span is normally only one or two rows, and for these an array of sums that is filled, accumulated and then shifted is unnecessary work.

So I give these two cases their own loops. A single row always weighs `kOne`, so `WidenRow` only shifts its bytes left by 8. `BlendRows` computes the weighted sum of two rows and writes the line in one pass. Both yield the same values that `AddRows` would, because they follow the same formula and the same rounding. For rows of 10 and 11 with weights 24576 and 8192, the line gets 2624, exactly 10.25 times 256, where today's weights of 192 and 64 leave the byte 10.

`MakeLine` chooses between the three loops by the number of rows. It also sizes `sums`, so the larger buffer is allocated only if some output row really combines more than two source rows. `AddRows` fills the buffer at its start, so nothing left from an earlier output row can leak in, and resizing to an unchanged length costs next to nothing. Inside `AddPixels` I keep a single general loop, since its four sums are local anyway.

Another way would be to scale along the rows first and keep the finished lines for reuse while a picture grows. That could save more time, but it changes the order of the steps and needs bookkeeping about which lines are still held. It would not cure the double rounding either, so I leave the order alone. Both callers, the direct path and the painter, pass the same arguments as before and only receive slightly different pixel values.

A test should pin down the 2x2 block of 10, 10, 10 and 11, which has to become 10, and check that a uniform picture keeps its colour when it shrinks and when it grows, including 255 in all channels as the largest sum. A further case should compare spans of one, two and more rows with a reference in floating point and allow only the small remainder from the first step. Any existing test that compares scaled pixels with exact stored values still has to be checked, because a value close to a rounding boundary may move by a level.

@@ -1,4 +1,5 @@
 // Scales in two steps, rows into one row and then pixels into one pixel, each by a triangle of weights.
+// The line between them has 16 bits for each byte of a pixel: only the second step rounds to bytes.
 
 #include "host/player/picture/PictureScaler.h"
 
@@ -14,7 +15,19 @@
 
 namespace {
 
-constexpr unsigned kOne = 256;  // the sum of all weights of one pixel: products fit 16 bits
+constexpr unsigned kOneBits = 15;
+constexpr unsigned kOne = 1u << kOneBits;  // the sum of all weights of one pixel: fits 16 bits itself
+constexpr unsigned kLineBits = 8;          // what a value of the line has below its byte
+
+// The shifts from a sum of rows to a value of the line, and from a sum of those to a byte.
+constexpr unsigned kToLine = kOneBits - kLineBits;
+constexpr unsigned kToByte = kOneBits + kLineBits;
+constexpr uint32_t kHalfOfLine = 1u << (kToLine - 1);
+constexpr uint32_t kHalfOfByte = 1u << (kToByte - 1);
+
+static_assert((255u << kLineBits) <= UINT16_MAX, "a value of the line fits 16 bits");
+static_assert((uint64_t{255} << kToByte) + kHalfOfByte <= UINT32_MAX,
+              "a sum of values of the line fits 32 bits");
 
 /// Which pixels of one side become each pixel of another, and what each of them weighs.
 struct Weights {
@@ -39,7 +52,7 @@
   uint32_t End() const { return spans.back().first + spans.back().count; }
 
   std::vector<Span> spans;
-  std::vector<uint16_t> all;
+  std::vector<uint16_t> all;  ///< those of each span are `kOne` together
 
  private:
   void AddSpan(double centre, double radius, uint32_t own) {
@@ -76,32 +89,63 @@
   }
 };
 
-/// Bytes of some rows, each times its weight, added up.
-void AddRows(const uint32_t* from, size_t rowPixels, const uint16_t* weights, uint32_t rows,
-             uint16_t* __restrict sums, size_t count) {
-  std::fill(sums, sums + count, uint16_t{kOne / 2});
-  for (uint32_t i = 0; i < rows; ++i) {
-    const auto* const row = reinterpret_cast<const uint8_t*>(from + i * rowPixels);
-    const uint16_t weight = weights[i];
-    for (size_t x = 0; x < count; ++x) sums[x] = static_cast<uint16_t>(sums[x] + row[x] * weight);
+/// One row alone, which weighs `kOne`.
+void WidenRow(const uint8_t* __restrict row, uint16_t* __restrict line, size_t count) {
+  for (size_t x = 0; x < count; ++x) line[x] = static_cast<uint16_t>(row[x] << kLineBits);
+}
+
+/// Two rows: what AddRows would make of them, without sums in memory.
+void BlendRows(const uint8_t* __restrict upper, const uint8_t* __restrict lower,
+               const uint16_t* weights, uint16_t* __restrict line, size_t count) {
+  const uint32_t upperWeight = weights[0];
+  const uint32_t lowerWeight = weights[1];
+  for (size_t x = 0; x < count; ++x) {
+    const uint32_t sum = upper[x] * upperWeight + lower[x] * lowerWeight + kHalfOfLine;
+    line[x] = static_cast<uint16_t>(sum >> kToLine);
   }
 }
 
-void TakeHighBytes(const uint16_t* __restrict sums, uint8_t* __restrict bytes, size_t count) {
-  for (size_t x = 0; x < count; ++x) bytes[x] = static_cast<uint8_t>(sums[x] >> 8);
+/// Bytes of some rows, each times its weight, added up in `sums`, which is as long as `line`.
+void AddRows(const uint32_t* from, size_t rowPixels, const uint16_t* weights, uint32_t rows,
+             uint32_t* __restrict sums, uint16_t* __restrict line, size_t count) {
+  std::fill(sums, sums + count, kHalfOfLine);
+  for (uint32_t i = 0; i < rows; ++i) {
+    const auto* const row = reinterpret_cast<const uint8_t*>(from + i * rowPixels);
+    const uint32_t weight = weights[i];
+    for (size_t x = 0; x < count; ++x) sums[x] += row[x] * weight;
+  }
+  for (size_t x = 0; x < count; ++x) line[x] = static_cast<uint16_t>(sums[x] >> kToLine);
 }
 
-/// `line` is what is left of the rows, from the pixel `begin` on.
-void AddPixels(const uint8_t* line, uint32_t begin, const Weights& across, uint32_t* to) {
+/// Makes some rows, at least one, into the line. A picture that grows has one or two of them at a time:
+/// these do without `sums`, which gets its size here when it is needed.
+void MakeLine(const uint32_t* from, size_t rowPixels, const uint16_t* weights, uint32_t rows,
+              std::vector<uint32_t>& sums, std::vector<uint16_t>& line) {
+  const auto* const first = reinterpret_cast<const uint8_t*>(from);
+  if (rows == 1) {
+    WidenRow(first, line.data(), line.size());
+  } else if (rows == 2) {
+    const auto* const second = reinterpret_cast<const uint8_t*>(from + rowPixels);
+    BlendRows(first, second, weights, line.data(), line.size());
+  } else {
+    sums.resize(line.size());
+    AddRows(from, rowPixels, weights, rows, sums.data(), line.data(), line.size());
+  }
+}
+
+/// `line` is what is left of the rows, from the pixel `begin` on, each value `kLineBits` finer than a
+/// byte.
+void AddPixels(const uint16_t* line, uint32_t begin, const Weights& across, uint32_t* to) {
   auto* out = reinterpret_cast<uint8_t*>(to);
   for (const Weights::Span& span : across.spans) {
-    uint16_t sums[4] = {kOne / 2, kOne / 2, kOne / 2, kOne / 2};
-    const uint8_t* pixel = line + size_t{span.first - begin} * 4;
+    uint32_t sums[4] = {kHalfOfByte, kHalfOfByte, kHalfOfByte, kHalfOfByte};
+    const uint16_t* pixel = line + size_t{span.first - begin} * 4;
     const uint16_t* const weights = across.all.data() + span.weight;
     for (uint32_t i = 0; i < span.count; ++i, pixel += 4) {
-      for (int c = 0; c < 4; ++c) sums[c] = static_cast<uint16_t>(sums[c] + pixel[c] * weights[i]);
+      const uint32_t weight = weights[i];
+      for (int c = 0; c < 4; ++c) sums[c] += pixel[c] * weight;
     }
-    for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>(sums[c] >> 8);
+    for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>(sums[c] >> kToByte);
   }
 }
 
@@ -114,14 +158,12 @@
   const Weights across(own.width, place.width, static_cast<double>(seen.x) - place.x, seen.width);
   const Weights down(own.height, place.height, static_cast<double>(seen.y) - place.y, seen.height);
   const uint32_t begin = across.First();
-  const size_t count = size_t{across.End() - begin} * 4;
-  std::vector<uint16_t> sums(count);
-  std::vector<uint8_t> line(count);
+  std::vector<uint16_t> line(size_t{across.End() - begin} * 4);
+  std::vector<uint32_t> sums;  // stays empty unless more than two rows become one
   for (uint32_t y = 0; y < seen.height; ++y) {
     const Weights::Span& rows = down.spans[y];
-    AddRows(from + size_t{rows.first} * own.width + begin, own.width, down.all.data() + rows.weight,
-            rows.count, sums.data(), count);
-    TakeHighBytes(sums.data(), line.data(), count);
+    MakeLine(from + size_t{rows.first} * own.width + begin, own.width,
+             down.all.data() + rows.weight, rows.count, sums, line);
     AddPixels(line.data(), begin, across, RowAt(to, pitchBytes, y));
   }
 }
